Creating a box is not all or nothing today. When the document has too few free position markers, `BoxCreate` still inserts the code and leaves the box without the markers its edit depends on. When building or inserting the code throws, the half-made box stays the current one. `BoxMoveCurrentCode` has a similar gap: with no marker free, the box does not move to the cursor and nobody is told.

Creation should refuse with error 1 before it changes anything when markers are short, and should take the new box back out when a later step of the insertion throws. A move without a marker should also fail with error 1.

`BoxCreate` makes the new box current, builds its code, inserts it through the `BoxCodeInserted` callback and then notes where the user was. The box needs three markers for this. The callback takes `hCurrentMark` with `EngMarkSaveBefore` and copies it into `hStartMark`, and after the insertion `BoxCreate` takes `hUserMark` with another `EngMarkSaveBefore`.

None of these calls is checked. The marker table has 63 usable handles, and when they are all in use a save answers 64, which is `kEngMarkNone` and which every marker operation ignores. The shortage therefore goes unnoticed while the code is already in the text. Whatever ends the edit later probably finds the code through `hCurrentMark`, so a box without that marker can be neither saved nor cancelled reliably.

Suppose 62 handles are in use. Under the present lines the callback gets the last handle for `hCurrentMark`, `EngMarkCopy` answers 64 for `hStartMark`, and `hUserMark` becomes 64 as well. `BoxCreate` still returns 0 as if all were well. With all 63 in use, even `hCurrentMark` is 64.

A second weakness sits in the same function. Only `BoxCreateFromParam` is guarded by a `try`. If `BoxBuildCodeData` throws, or `BoxInsertNode` throws error 1 from inside the callback because memory runs out, the exception passes straight through. The new box then stays current, and in the second case its code has probably reached the text already with no node to number it.

Counting the free handles with `cInUse` before starting would be the shortest check, but a count reserves nothing: the insertion may take markers of its own before the callback runs. I prefer to take the three markers first and hold on to them. A small class, `BoxNewBoxMarks`, does this in its constructor. If the third handle is `kEngMarkNone`, it frees what it got and throws error 1. Testing the third is enough, because once a save fails for want of a slot, the saves right after it fail too.

I construct that holder as the first statement of `BoxCreate`, before `BoxPushEdit`. A refusal then leaves the edit stack alone and adds no style packet to the document for a box that cannot exist. The destructor covers the other early exits: a bad style parameter and a locked style both free the three handles without any further code. I reuse error 1 because this code already throws it when a resource runs out.

With 62 handles in use, the constructor now gets one handle and then 64 twice, frees the one, and throws error 1 with the count back at 62. With 60 in use all three fit, and after the creation the box holds three markers at the same positions as today. Only the order in which the handles are given out can differ.

The callback has to accept markers that the box already owns. A helper, `BoxEditPlaceMark`, moves a marker in use to the cursor with `EngMarkUpdate` and otherwise takes one with `EngMarkSaveBefore`. `EngMarkUpdate` sets both the text id and the distance, and the reserved markers were saved with the same gravity bit, so the result matches a fresh save. The fallback matters because the callback can also run for a box that was given no markers; a test calls `BoxCodeInserted` directly.

Once the box is accepted, `GiveTo` hands the handles over and sets `hSpareMark` to `kEngMarkNone`. The callback makes `hSpareMark` equal to `hCurrentMark` as soon as the code is in, so those two fields tell whether the insertion got that far. I need that distinction: before the insertion the reserved current marker lies at the user's cursor, where another box's code may stand, and the cleanup must not delete that one.

The steps from building the code to refreshing the cursor move into `BoxCreationInsert`, which runs in a `try` inside the batch. On any exception `BoxCreationTakeBack` deletes the code if it went in, removes the node if there is one, returns the cursor to the user's marker, frees the other markers and calls `BoxPopEdit(FALSE)`, so that an interrupted outer box becomes current again. The original exception is then rethrown. Keeping the `try` inside the batch means that the closing update comes after the cleanup and does not format a box that is about to vanish.

The cleanup deletes with `BoxEditDeleteCodeSilently`, not the recorded delete, because a box that was never completed should not come back through Undo. It does not close the undo step that `BoxCreationOwnStep` may have opened, so an empty step can remain. I accept that, since taking a step out of the history is a much larger matter. Whether the engine is always in a fit state for a deletion after an insertion has thrown still has to be checked.

`BoxMoveCurrentCode` needs only one check. It saves the cursor in `hAt` and passes it to `BoxEditRewriteAt`. With a full table `hAt` is `kEngMarkNone`, so the target is lost and the box stays where it was while the call looks successful. Throwing error 1 at that point comes before any change to the text. The function already lets exceptions from the rewrite pass to its callers, so the place command probably copes with one more.

I leave the rewrite and undo branches of the callback alone. The rewrite branch frees `hCurrentMark` immediately before it saves a new one, so the slot it gives up is the one it gets back, and a shortage cannot arise there as long as the box held a marker.

A test should fill the table to 62 handles, call `BoxCreate`, and expect error 1 with the text, `BoxEditDepth`, the current box and the marker count unchanged. The same creation with 60 handles in use should succeed and leave all three markers in use. A move with a full table should throw error 1 and leave the code in its place. If the fixture can make `BoxInsertNode` fail, the test should also expect no box code and no node to remain, and the cursor to be back where the user was.

@@ -95,6 +95,47 @@
     WORD m_wWas;
 };
 
+// The three markers a new box keeps during its edit (its code's present place, its start, where
+// the user was), taken before the creation changes anything: a document without room for them
+// refuses the box (CQuillmarkException 1). Freed with this unless the box was given them.
+class BoxNewBoxMarks {
+public:
+    BoxNewBoxMarks() : m_hCurrent(EngMarkSaveBefore()), m_hStart(EngMarkSaveBefore()), m_hUser(EngMarkSaveBefore())
+    {
+        // The last one taken is the first to be missing.
+        if (m_hUser == kEngMarkNone) {
+            Release();
+            throw CQuillmarkException(1);
+        }
+    }
+    ~BoxNewBoxMarks() { Release(); }
+    BoxNewBoxMarks(const BoxNewBoxMarks&) = delete;
+    BoxNewBoxMarks& operator=(const BoxNewBoxMarks&) = delete;
+
+    // The markers become the box's. Its spare marker is none until the insert callback makes it
+    // the current one: the two are equal once the code is in the text.
+    void GiveTo(BOXINST* pBox)
+    {
+        pBox->hCurrentMark = m_hCurrent;
+        pBox->hStartMark = m_hStart;
+        pBox->hUserMark = m_hUser;
+        pBox->hSpareMark = kEngMarkNone;
+        m_hCurrent = m_hStart = m_hUser = kEngMarkNone;
+    }
+
+private:
+    void Release()
+    {
+        EngMarkFree(m_hUser);
+        EngMarkFree(m_hStart);
+        EngMarkFree(m_hCurrent);
+    }
+
+    BYTE m_hCurrent;
+    BYTE m_hStart;
+    BYTE m_hUser;
+};
+
 // Stack buffer of the packet reader: packets up to this size are read without the heap.
 constexpr LONG kBoxEditStackRead = 256;
 
@@ -114,6 +155,16 @@
 {
     const ENGMARK* p = h != kEngMarkNone ? EngMarkSlot(h) : nullptr;
     return p != nullptr && p->wTextId == g_eng.doc.wTextId;
+}
+
+// Puts marker *ph at the cursor: the one in use is moved there, else a new one is taken (text
+// inserted at it lands before it).
+void BoxEditPlaceMark(BYTE* ph)
+{
+    if (*ph != kEngMarkNone && EngMarkSlot(*ph) != nullptr)
+        EngMarkUpdate(*ph);
+    else
+        *ph = EngMarkSaveBefore();
 }
 
 // Inserts box code data (flags, id list, data) at the cursor with the insert callback.
@@ -596,8 +647,9 @@
     const WORD wMode = WORD(pInfo->wMode & ~kBoxInsPassedOn);
     if (wMode == kBoxInsNew) {
         if (pBox != nullptr) {
-            pBox->hCurrentMark = EngMarkSaveBefore();
-            pBox->hStartMark = EngMarkCopy(pBox->hCurrentMark);
+            // A box being created has its markers already; any other gets them here.
+            BoxEditPlaceMark(&pBox->hCurrentMark);
+            BoxEditPlaceMark(&pBox->hStartMark);
             pBox->hSpareMark = pBox->hCurrentMark;
         }
         (void)BoxInsertNode(pBox != nullptr ? pBox->working.wPacketId : 0, wCount, pos, pBox);
@@ -746,6 +798,9 @@
     if (pBox == nullptr)
         return;
     const BYTE hAt = EngMarkSave();
+    // Without a marker the place to move to would be lost, and the code rewritten where it is.
+    if (hAt == kEngMarkNone)
+        throw CQuillmarkException(1);
     try {
         BoxEditRewriteAt(pBox, hAt);
     } catch (...) {
@@ -919,6 +974,26 @@
 
 namespace {
 
+// Takes back box pBox, whose creation failed after it was given its markers: its code when that
+// went in, its node and the box itself. The cursor goes back where the user was, and the box
+// whose edit the creation interrupted is current again.
+void BoxCreationTakeBack(BOXINST* pBox)
+{
+    // Before the insert callback ran, the current marker is only where the user was: a box code
+    // standing there is another box's.
+    if (pBox->hSpareMark == pBox->hCurrentMark) {
+        BoxEditGotoMark(pBox->hCurrentMark);
+        BoxEditDeleteCodeSilently();
+        g_eng.redraw.flags |= kRedrawWhole;
+    }
+    BoxEditRemoveNode(pBox);
+    EngMarkReturn(pBox->hUserMark);
+    EngMarkFree(pBox->hStartMark);
+    EngMarkFree(pBox->hCurrentMark);
+    pBox->hUserMark = pBox->hStartMark = pBox->hCurrentMark = pBox->hSpareMark = kEngMarkNone;
+    BoxPopEdit(FALSE);
+}
+
 // Readies the cursor for the new box's code as the creation's own edit, in a step of its own:
 // the change notice opens the command's step, the cursor passes the closing brackets of earlier
 // steps that stand after it (typing leaves it just before its step's closing bracket), and the
@@ -940,10 +1015,28 @@
     EngBracketEditHere();
 }
 
+// Builds the code of new box pBox, which has its markers, and inserts it at the cursor.
+void BoxCreationInsert(BOXINST* pBox)
+{
+    const BYTE bSubgroup = BoxCodeSubgroup(pBox->working);
+    const WORD wCount = BoxCountAtCursor();
+    std::vector<BYTE> data = BoxBuildCodeData(pBox->working, wCount);
+    BOXINSERTINFO info{kBoxInsNew, wCount, BoxPosAtCursor()};
+    BoxCreationOwnStep();
+    BoxEditInsertCode(bSubgroup, data, &info);
+    // The insertion brought the cursor back where the user was, wherever the code went in.
+    BoxEditPlaceMark(&pBox->hUserMark);
+    pBox->wUndoSerial = BoxEditDocSerial();
+    BoxSetCurrent(pBox);   // its node is listed now: the shown number follows
+    (void)FmtRefreshAtCursor(0);
+}
+
 }  // namespace
 
 int BoxCreate(const CQMToken& tok)
 {
+    // First of all: a refusal for want of markers leaves the edit stack and the styles alone.
+    BoxNewBoxMarks marks;
     BoxPushEdit();
     try {
         BoxCreateFromParam(tok, FALSE, FALSE);
@@ -957,19 +1050,17 @@
         throw CQuillmarkException(kBoxErrStyleLocked);
     }
     pBox->wFlags = kBoxInstFromCode | kBoxInstNew | kBoxInstChanged;
-    const BYTE bSubgroup = BoxCodeSubgroup(pBox->working);
-    const WORD wCount = BoxCountAtCursor();
-    std::vector<BYTE> data = BoxBuildCodeData(pBox->working, wCount);
+    marks.GiveTo(pBox);
     {
+        // The batch outlasts the taking back, so that its closing update never meets a box that
+        // is about to go.
         const BoxEditBatch batch;
-        BOXINSERTINFO info{kBoxInsNew, wCount, BoxPosAtCursor()};
-        BoxCreationOwnStep();
-        BoxEditInsertCode(bSubgroup, data, &info);
-        // The insertion brought the cursor back where the user was, wherever the code went in.
-        pBox->hUserMark = EngMarkSaveBefore();
-        pBox->wUndoSerial = BoxEditDocSerial();
-        BoxSetCurrent(pBox);   // its node is listed now: the shown number follows
-        (void)FmtRefreshAtCursor(0);
+        try {
+            BoxCreationInsert(pBox);
+        } catch (...) {
+            BoxCreationTakeBack(pBox);
+            throw;
+        }
     }
     BoxPushAttrHandlers(BoxExecuteCommand, BoxCommandState, BoxQueryValue);
     BoxShowInView(1);
